The basis descriptor tests exercise the nine vector statuses unevenly. Their characters are all checked, but the numbers behind them are not, nor is the rule that the sign separates basic from nonbasic. The printout check shows just three different characters, and the rejected-number check tries four values, so several gaps between valid numbers go untested. Please make the tests cover all nine statuses when resizing, copying, assigning and printing, pin their numbers and signs, and try every invalid number from -8 to 10. The arrays store plain ints, so a wrong number would otherwise go unnoticed.

The descriptor keeps its statuses in two GrowArray<int> members, so what the rest of the program works with is the number and not the enumerator. The header gives those numbers a meaning: with ROW as -1 and COLUMN as 1, a row or column belongs to the basis matrix exactly when its status times the representation is positive. The tests should therefore treat the numbers as part of the contract, and today they barely do.

The character test has a local table that pairs each of the nine enumerators with its printed character. That table is complete, but it compares by enumerator: it streams c.status and looks at the text. If somebody renumbers an enumerator, both the table and the output operator follow the new number, and the check still passes.

The invalid status test is the one place that approaches the numbers from the other side, and it tries 3, 0, -3 and 9. Suppose BASIC_UPPER_ONLY moves from 4 to 5. The character test still sees 'l', and none of the four tried numbers is affected, so these two tests stay green although a stored 4 has become meaningless and a stored 5 valid.

With the planned checks, the same slip fails twice. The number recorded for BASIC_UPPER_ONLY is 4, so comparing it with 5 fails directly. The invalid numbers now include 5, for which the test expects an exception and the text "\nInvalid status <5>\n", and the operator would print 'l' instead.

The simplest basis for this is to lift the local table out of the character test and let several tests walk it. Each entry gains its number and whether it is basic, next to the character it already has. I keep the remark about 'u' and 'l' with the table, because that apparent reversal is what a reader is most likely to want to "correct".

I could instead leave the local table alone and write the nine statuses out again in each test that needs them. That would give several lists that have to agree, and a tenth status would probably be added to one and forgotten in the others. A shared table costs the character test nothing: its loop body stays as it is, and it still checks the same nine pairs.

For the numbers I want two separate statements. One compares the enumerator with its literal number. The other applies the membership rule for both representations, -1 and 1, and compares the outcome with the flag in the table. The second is not redundant in intent: it says why the sign matters, so someone who deliberately renumbers sees which property has to survive. It also excludes 0, since a status of 0 would be in the basis matrix under neither representation.

Resizing, copying and printing all need a descriptor that holds every status, so one helper fills it. Columns take the statuses by ascending number and rows take them in reverse. If an implementation confused the two arrays, equal contents would hide it, whereas opposite orders reveal it at every position except the middle one, where both hold BASIC_EQUAL_BOUNDS. A second helper checks a leading part of such a descriptor, and it first asserts that both arrays are long enough, so that a wrong size does not lead to reads past the end.

The resize checks near the end of the existing test look at single entries such as row 2 and column 1. The new test cuts the filled arrays to every size from 0 to 9 and then grows them back to 9. With four entries kept, for example, the columns must come back as fixed, lower, upper and free, followed by five entries of BASIC_NO_BOUNDS. Going through all sizes makes each status once the last entry that survives and once the first entry that is lost.

One limit of this is worth knowing. BASIC_NO_BOUNDS is itself the reset value, so an entry holding it looks the same whether it was kept or reset. That affects row 0 and the last column, but the opposite array holds NONBASIC_FIXED at each of those positions, so the positions themselves are still covered.

For copies, the lines around self-assignment check where a pointer aims and that the size is still 3. I add the content: a copy and an assigned descriptor must both hold all nine statuses in both arrays. The source is cut to nothing and regrown before the comparison, which resets all its entries. A copy that shared storage with its source would probably show those reset values, so this checks independence as well as transfer.

The printout check now expects "L.." for the columns and ".X" for the rows. I keep that case, because it shows unequal lengths and unset entries, and print the same descriptor a second time once it is filled. The captured text must then continue with "XLUFfulx." for the columns and ".xlufFULX" for the rows. Printing twice before the old stream is put back avoids a second copy of the rerouting, and comparing the whole captured string also pins the order of the two printouts.

For the invalid numbers I write the list out instead of deriving it from the table. It holds -8, -7, -5, -3, 0, 3, 5, 7, 9 and 10, which is every number from -8 to 10 that is not a status, and it includes the four tried today. A derived list would adapt itself to a wrong table, while a literal one contradicts it. The casts are well defined, since an enumeration without a fixed underlying type whose enumerators run from -6 to 8 can represent -16 to 15.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations rest on the enumerator values, on the documented behaviour of setDimensions and of copying, and on the format that the printout check already fixes. The one inference is that nine statuses print on a single line just as three do. The header promises only the statuses as characters, so that is probably safe, and it is the first thing to look at should the longer printout ever disagree.

@@ -1,4 +1,4 @@
-// The basis descriptor: statuses of rows and columns and their printout.
+// The basis descriptor: statuses of rows and columns, their numbers and their printout.
 
 #include <sstream>
 #include <string>
@@ -15,6 +15,54 @@
 {
 
 using Status = BasisDescriptor::VectorStatus;
+
+struct StatusCase
+{
+   Status status;
+   int value;
+   bool basic;
+   char printed;
+};
+
+// The nine statuses by ascending number. Nonbasic ones print as capitals, basic ones as small
+// letters or a dot. BASIC_LOWER_ONLY prints 'u' and BASIC_UPPER_ONLY 'l', the reverse of what
+// their names suggest.
+const StatusCase allStatuses[] = {
+   {BasisDescriptor::NONBASIC_FIXED, -6, false, 'X'},
+   {BasisDescriptor::NONBASIC_ON_LOWER, -4, false, 'L'},
+   {BasisDescriptor::NONBASIC_ON_UPPER, -2, false, 'U'},
+   {BasisDescriptor::NONBASIC_FREE, -1, false, 'F'},
+   {BasisDescriptor::BASIC_EQUAL_BOUNDS, 1, true, 'f'},
+   {BasisDescriptor::BASIC_LOWER_ONLY, 2, true, 'u'},
+   {BasisDescriptor::BASIC_UPPER_ONLY, 4, true, 'l'},
+   {BasisDescriptor::BASIC_BOXED, 6, true, 'x'},
+   {BasisDescriptor::BASIC_NO_BOUNDS, 8, true, '.'},
+};
+const int statusCount = static_cast<int>(std::size(allStatuses));
+
+// Columns take the statuses in table order and rows in reverse order, so that mixing up the two
+// arrays shows at every position but the middle one.
+void fillWithAllStatuses(BasisDescriptor& d)
+{
+   d.setDimensions(statusCount, statusCount);
+   for(int k = 0; k < statusCount; ++k)
+   {
+      d.colStatuses[k] = allStatuses[k].status;
+      d.rowStatuses[statusCount - 1 - k] = allStatuses[k].status;
+   }
+}
+
+// Checks that the first `count` columns and rows are as fillWithAllStatuses sets them.
+void expectFilledStatuses(const BasisDescriptor& d, int count)
+{
+   ASSERT_GE(d.colStatuses.size(), count);
+   ASSERT_GE(d.rowStatuses.size(), count);
+   for(int k = 0; k < count; ++k)
+   {
+      EXPECT_EQ(d.colStatuses[k], allStatuses[k].status) << "column " << k;
+      EXPECT_EQ(d.rowStatuses[k], allStatuses[statusCount - 1 - k].status) << "row " << k;
+   }
+}
 
 // An empty descriptor already has capacity 1 in both arrays. Its two pointers stay null until
 // someone aims them, and the consistency check accepts that state.
@@ -31,6 +79,18 @@
    EXPECT_TRUE(d.checkConsistency());
 }
 
+// The arrays hold plain ints. A vector is in the basis matrix when its status times the
+// representation (ROW -1, COLUMN 1) is positive, so the signs matter as much as the names.
+TEST(BasisDescriptor, StatusNumbersTellBasicFromNonbasic)
+{
+   for(const StatusCase& c : allStatuses)
+   {
+      EXPECT_EQ(static_cast<int>(c.status), c.value);
+      for(int rep : {-1, 1})
+         EXPECT_EQ(c.status * rep > 0, c.basic == (rep == 1)) << c.value << " with " << rep;
+   }
+}
+
 // Goes through growing, shrinking and growing again, since entries past a reduced size may still
 // lie in memory with their old values.
 TEST(BasisDescriptor, SetDimensionsFillsOnlyNewEntries)
@@ -62,6 +122,27 @@
    EXPECT_EQ(d.colStatuses[1], BasisDescriptor::BASIC_NO_BOUNDS);
    EXPECT_EQ(d.colStatuses[29], BasisDescriptor::BASIC_NO_BOUNDS);
    EXPECT_GE(d.colStatuses.capacity(), 30);
+}
+
+// Cuts the filled arrays to every possible size and grows them back, so that each status is once
+// the last entry kept and once the first one lost.
+TEST(BasisDescriptor, ResizingKeepsOrResetsEachStatus)
+{
+   for(int kept = 0; kept <= statusCount; ++kept)
+   {
+      BasisDescriptor d;
+      fillWithAllStatuses(d);
+      d.setDimensions(kept, kept);
+      EXPECT_EQ(d.rowStatuses.size(), kept);
+      EXPECT_EQ(d.colStatuses.size(), kept);
+      d.setDimensions(statusCount, statusCount);
+      expectFilledStatuses(d, kept);
+      for(int k = kept; k < statusCount; ++k)
+      {
+         EXPECT_EQ(d.rowStatuses[k], BasisDescriptor::BASIC_NO_BOUNDS);
+         EXPECT_EQ(d.colStatuses[k], BasisDescriptor::BASIC_NO_BOUNDS);
+      }
+   }
 }
 
 // repStatuses and coRepStatuses point into the descriptor itself. Copying them member by member
@@ -96,25 +177,20 @@
    columnForm = columnForm;
    EXPECT_EQ(columnForm.repStatuses, &columnForm.rowStatuses);
    EXPECT_EQ(columnForm.colStatuses.size(), 3);
+
+   // Every status comes across, and resetting the source afterwards leaves both targets alone.
+   fillWithAllStatuses(rowForm);
+   const BasisDescriptor fullCopy(rowForm);
+   columnForm = rowForm;
+   rowForm.setDimensions(0, 0);
+   rowForm.setDimensions(statusCount, statusCount);
+   expectFilledStatuses(fullCopy, statusCount);
+   expectFilledStatuses(columnForm, statusCount);
 }
 
 TEST(BasisDescriptor, StatusCharactersAndNames)
 {
-   struct Case
-   {
-      Status status;
-      char printed;
-   };
-   // Nonbasic statuses print as capitals, basic ones as small letters or a dot. BASIC_LOWER_ONLY
-   // prints 'u' and BASIC_UPPER_ONLY 'l', the reverse of what their names suggest.
-   const Case cases[] = {
-      {BasisDescriptor::NONBASIC_FIXED, 'X'},     {BasisDescriptor::NONBASIC_ON_LOWER, 'L'},
-      {BasisDescriptor::NONBASIC_ON_UPPER, 'U'},  {BasisDescriptor::NONBASIC_FREE, 'F'},
-      {BasisDescriptor::BASIC_EQUAL_BOUNDS, 'f'}, {BasisDescriptor::BASIC_LOWER_ONLY, 'u'},
-      {BasisDescriptor::BASIC_UPPER_ONLY, 'l'},   {BasisDescriptor::BASIC_BOXED, 'x'},
-      {BasisDescriptor::BASIC_NO_BOUNDS, '.'},
-   };
-   for(const Case& c : cases)
+   for(const StatusCase& c : allStatuses)
    {
       std::ostringstream out;
       out << c.status;
@@ -135,7 +211,9 @@
 
 TEST(BasisDescriptor, AnInvalidStatusIsReportedAndThrown)
 {
-   for(int value : {3, 0, -3, 9})
+   // Every number from -8 to 10 that is no status: the gaps and two numbers beyond either end.
+   // The list is written out, so that it contradicts a renumbered status.
+   for(int value : {-8, -7, -5, -3, 0, 3, 5, 7, 9, 10})
    {
       std::ostringstream out;
       try
@@ -166,9 +244,14 @@
    std::ostream* saved = messageStream.streams[LEVEL_ERROR];
    messageStream.routeLevel(LEVEL_ERROR, captured);
    d.printStatuses();
+   fillWithAllStatuses(d);
+   d.printStatuses();
    messageStream.routeLevel(LEVEL_ERROR, *saved);
-   // Entries that were never set print as dots: three columns give "L..", two rows give ".X".
-   EXPECT_EQ(captured.str(), "DBDESC01 column status: L..\nDBDESC02 row status:    .X\n");
+   // Entries that were never set print as dots: three columns give "L..", two rows give ".X". The
+   // second printout holds every status, columns by ascending and rows by descending number.
+   EXPECT_EQ(captured.str(), "DBDESC01 column status: L..\nDBDESC02 row status:    .X\n"
+                             "DBDESC01 column status: XLUFfulx.\n"
+                             "DBDESC02 row status:    .xlufFULX\n");
 }
 
 } // namespace
